The code that stores a timeval as a deadline's start is written out three times, each with its own pair of narrowing casts. Keep that conversion in one place, so that the copies cannot drift apart, and leave the timing results as they are.

A TmrDeadline keeps its start as two int32_t fields, while the time arrives as a struct timeval, so every store needs a static_cast for seconds and another for microseconds. AccumulateSinceStart does this twice: once to write back y after TMR_TimevalSubtract, and again to move the start to now when restart is 1. TMR_DeadlineExpired does the same when limitUs is 0, just before it clears the elapsed fields. If the representation of the start ever changes, all three copies have to change together, and missing one would leave a start that is wrong on a single path.

I want one small helper, SetStart, that takes the deadline and a timeval by const reference and assigns both fields. It belongs in the unnamed namespace next to AccumulateSinceStart, because the conversion is an internal detail and the header need not know about it. I considered a helper that also clears elapsedSec and elapsedUsec, but only the zero-limit path in TMR_DeadlineExpired wants that. In AccumulateSinceStart it would throw away the total that has just been computed, so the clearing stays where it is.

The write-back of y must stay a separate store, ahead of the restart check. With restart 0, the renormalised start is what the deadline keeps. Suppose y comes back as 4 s and -100000 µs while now is 5 s and 100 µs. With restart 0, both the present code and the new code leave startSec 4 and startUsec -100000. With restart 1, both then overwrite those values with 5 and 100. The helper therefore has to copy a negative tv_usec as it stands, without normalising it.

No signature changes, so callers such as the gap timer check in odu/lnk.cpp are unaffected. Tests should pin this down through the public functions: a reading with restart 0 leaves an equivalent start, a reading with restart 1 moves the start to now, and a limit of 0 sets the start to now with the old elapsed time cleared.

@@ -12,6 +12,13 @@
 
 // Stopwatch slots, all free at start since static storage is zeroed.
 TmrSlot g_slots[TMR_SLOT_COUNT];
+
+// Stores t as the start of d, narrowed to the record's 32-bit fields. The
+// microseconds are taken as they stand, negative ones included.
+void SetStart(TmrDeadline* d, const struct timeval& t) {
+    d->startSec = static_cast<int32_t>(t.tv_sec);
+    d->startUsec = static_cast<int32_t>(t.tv_usec);
+}
 
 // Adds the time since d->start to the accumulated elapsed time; with
 // restart == 1 the start moves to now.
@@ -23,8 +30,7 @@
     struct timeval diff;
     TMR_TimevalSubtract(&diff, &x, &y);
     // The start may come back in an equivalent, renormalised form.
-    d->startSec = static_cast<int32_t>(y.tv_sec);
-    d->startUsec = static_cast<int32_t>(y.tv_usec);
+    SetStart(d, y);
 
     // Microseconds are carried into seconds. Example: elapsed 0.900000 s plus a difference of
     // 0.300000 s gives u = 1200000, so one second is added and 200000 µs remain.
@@ -32,10 +38,7 @@
     d->elapsedSec += static_cast<int32_t>(diff.tv_sec) + u / kUsPerSec;
     d->elapsedUsec = u % kUsPerSec;
 
-    if (restart == 1) {
-        d->startSec = static_cast<int32_t>(now.tv_sec);
-        d->startUsec = static_cast<int32_t>(now.tv_usec);
-    }
+    if (restart == 1) SetStart(d, now);
 }
 
 }  // namespace
@@ -97,8 +100,7 @@
     if (limitUs == 0) {
         struct timeval now;
         TMR_Now(&now);
-        d->startSec = static_cast<int32_t>(now.tv_sec);
-        d->startUsec = static_cast<int32_t>(now.tv_usec);
+        SetStart(d, now);
         d->elapsedSec = 0;
         d->elapsedUsec = 0;
     }
